The clip table for the link's clip list checks single clips at tempo 120 only, so the rule that the tempo sets the length of a beat is barely covered there, and neither is a list without a tempo that holds clips. The exact ends of the timeline, flags written as 0 or as other non-zero numbers, numbers written as flags, and the counting of clips that are left out for their position also go unchecked. Please extend the tests to cover these, and show that the caller's file check decides which clips are missing. Every existing check must stay.

The parser takes text that another program writes, and it turns beats into seconds of timeline. A mistake in that conversion raises no error; it puts a take in the wrong place or drops it without a word. The tests are therefore the main place where the rules get stated exactly, and I want the table of single clips to state more of them than it does now.

The loop over that table builds its text by hand with a literal tempo of 120 and then appends `c.clip`. Each row is therefore read at 0.5 s per beat, and a parser that multiplied beats by a constant 0.5 would pass all of the rows. The conversion needs at least one slower and one faster tempo, applied to the start, the end and the marker of the same clip.

I could give every row its own tempo column, but that would mean touching all the rows to vary something most of them do not care about. A small builder, `listAt`, is enough. It takes the tempo as JSON text and the clip objects as JSON text, and an empty tempo leaves the member out of the list altogether. The table keeps calling it with 120, so the text of the existing rows comes out character for character as before.

Leaving the member out matters because the header gives 120 as the default tempo, and a default is only useful if the positions are computed from it. The tempo test therefore includes a list without a tempo, whose clips on beats 4 to 8 must lie at 2 to 4 s. A parser that reported 120 but converted with something else would fail there.

For the other tempos I pick 10, 60 and 1000. The two outer values are the limits the header declares, and 60 makes a beat exactly one second. The same beats 4 to 8 become 24 to 48 s at tempo 10 and 0.24 to 0.48 s at tempo 1000. Comparing with `EXPECT_DOUBLE_EQ` is right for the second pair, because 0.06 has no exact binary form and the order of multiplication and division must not decide the result.

The marker needs two clips in that test. A warped clip gives its marker in beats, so a marker of 2 becomes 12 s at tempo 10, while an unwarped clip gives it in seconds, so a marker of 2 stays 2 s at every tempo. Both clips share their beats, so any difference between them can only come from the warping flag.

The limit of three hours deserves its own test, because it is a limit in seconds and could easily be mistaken for one in beats. With one text holding beats 1799 to 1801 and beats 21602 to 21700, tempo 10 puts the first clip at 10,794 s and cuts its end to 10,800 s, and it puts the second clip wholly beyond the limit. At tempo 1000 the same two clips end at 108.06 s and 1302 s, and both must be kept uncut.

The table itself has a clip that is wholly past 10,800 s, which starts at beat 21602, but nothing that touches the limit exactly. At tempo 120 the limit is beat 21600. A clip that ends on it must be kept with its end at 10,800 s, and a clip that starts on it must be dropped, because a kept clip has an end greater than its start and no later than 10,800 s. The lower side has the same gap: a clip starting at beat -4 and ending at beat 2 is covered, but not one that ends at beat 0 or before it. Both of those have to be dropped.

The header says that a number stands for a flag, with non-zero meaning true, and that a flag stands for a number, 1 or 0. Near the row where `warping` is the number 1, nothing says what 0 or -1 does. With a marker of 1.5, `"warping":0` must leave the marker at 1.5 s and the warped count at 0, whereas `"warping":-1` must give 0.75 s and a count of 1. A check written as equal to 1, or as greater than 0, would fail on the second of these.

The opposite direction needs just one row. A clip with `"start":false`, `"end":true` and `"marker":true` covers beats 0 to 1 and must therefore lie at 0 to 0.5 s with its marker at 1 s. For muting, the row with the number 1 gets a counterpart with 0, which must be kept, and another with a plain `false`. I also add a clip that names no start, since the row with neither start nor end shows only a clip that is dropped and so cannot tell where a missing start lies.

I leave out text in `start`. The header says a wrong type counts as missing, but the row with a marker given as text expects the clip to be dropped rather than laid with a marker of 0. I cannot settle from these two statements alone what a start given as text should do, and a test should not guess at a rule. A path given as a number is safe, because such a clip has no usable path and counts as missing either way.

The two counters need cases where a clip fails for more than one reason. `warped` is documented as the clips with an existing file that were warped, so a warped clip with start equal to end, or one past the limit, must still count even though it is not laid. Likewise a clip whose file is gone must count as missing even when its start lies after its end. These rows fail if someone moves the position check ahead of the counting.

Finally, the tests go through `parse`, whose check is a lookup in a fixed set, so they never show that the answer comes from the caller. Reading one text with a check that always says yes and again with one that always says no makes that plain. The first reading must keep three clips with one warped and none missing; the second must keep none, count three as missing and none as warped, and still report a usable list. An accented path that is compared inside the check also shows that the UTF-8 bytes reach the caller unchanged and come back in the clip.

These expectations rest on the header's contract and on what the present rows already establish, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm it. I keep the existing rows and their order, and the checks inside the loop stay as they are. Since the builder lives in the test's unnamed namespace, no other part of the program is affected.

@@ -20,6 +20,14 @@
 LinkClipList parse(const std::string& text)
 {
     return parseLinkClipList(text, [](const std::string& p) { return existing.count(p) > 0; });
+}
+
+// Wraps clips, the JSON text of one or more clip objects, in a list. The tempo is JSON text too; an
+// empty one leaves the member out of the list.
+std::string listAt(const std::string& tempo, const std::string& clips)
+{
+    const std::string member = tempo.empty() ? std::string() : "\"tempo\":" + tempo + ",";
+    return "{" + member + "\"clips\":[" + clips + "]}";
 }
 
 // Builds a list of count clips at tempo 120, clip i covering beats i to i + 1. With 10,000 clips
@@ -106,28 +114,51 @@
           R"({"path":"/takes/a.wav","start":0,"end":2,"marker":1.5,"warping":true})", true, 0, 1, 0.75, 1, 0 },
         { "warping as a number", R"({"path":"/takes/a.wav","start":0,"end":2,"marker":2,"warping":1})", true, 0, 1,
           1, 1, 0 },
+        { "warping as 0: marker in seconds",
+          R"({"path":"/takes/a.wav","start":0,"end":2,"marker":1.5,"warping":0})", true, 0, 1, 1.5, 0, 0 },
+        { "warping as -1: any number but 0 is true",
+          R"({"path":"/takes/a.wav","start":0,"end":2,"marker":1.5,"warping":-1})", true, 0, 1, 0.75, 1, 0 },
+        { "flags as numbers: 0 and 1", R"({"path":"/takes/a.wav","start":false,"end":true,"marker":true})", true,
+          0, 0.5, 1, 0, 0 },
         { "before 0 starts at 0", R"({"path":"/takes/a.wav","start":-4,"end":2})", true, 0, 1, 0, 0, 0 },
         { "after 10,800 s is cut there", R"({"path":"/takes/a.wav","start":21598,"end":21700})", true, 10799,
           10800, 0, 0, 0 },
         { "start = end", R"({"path":"/takes/a.wav","start":3,"end":3})", false, 0, 0, 0, 0, 0 },
         { "start > end", R"({"path":"/takes/a.wav","start":5,"end":3})", false, 0, 0, 0, 0, 0 },
         { "wholly past 10,800 s", R"({"path":"/takes/a.wav","start":21602,"end":21700})", false, 0, 0, 0, 0, 0 },
+        // Beat 21600 is exactly 10,800 s: a clip may end there, but one starting there has no length
+        // left. The same holds for a clip that ends at 0.
+        { "ends at 10,800 s", R"({"path":"/takes/a.wav","start":21598,"end":21600})", true, 10799, 10800, 0, 0,
+          0 },
+        { "starts at 10,800 s", R"({"path":"/takes/a.wav","start":21600,"end":21700})", false, 0, 0, 0, 0, 0 },
+        { "ends at 0", R"({"path":"/takes/a.wav","start":-4,"end":0})", false, 0, 0, 0, 0, 0 },
+        { "wholly before 0", R"({"path":"/takes/a.wav","start":-4,"end":-2})", false, 0, 0, 0, 0, 0 },
         { "negative marker", R"({"path":"/takes/a.wav","start":0,"end":2,"marker":-0.1})", false, 0, 0, 0, 0, 0 },
         { "marker as text", R"({"path":"/takes/a.wav","start":0,"end":2,"marker":"1"})", false, 0, 0, 0, 0, 0 },
         { "warped and left out still counts as warped",
           R"({"path":"/takes/a.wav","start":0,"end":2,"marker":-1,"warping":true})", false, 0, 0, 0, 1, 0 },
+        { "warped with start = end counts as warped",
+          R"({"path":"/takes/a.wav","start":3,"end":3,"warping":true})", false, 0, 0, 0, 1, 0 },
+        { "warped past 10,800 s counts as warped",
+          R"({"path":"/takes/a.wav","start":21602,"end":21700,"warping":true})", false, 0, 0, 0, 1, 0 },
         { "missing file", R"({"path":"/takes/gone.wav","start":0,"end":2,"warping":true})", false, 0, 0, 0, 0, 1 },
+        { "missing file with start > end", R"({"path":"/takes/gone.wav","start":5,"end":3})", false, 0, 0, 0, 0,
+          1 },
+        { "path as a number", R"({"path":7,"start":0,"end":2})", false, 0, 0, 0, 0, 1 },
         { "no path", R"({"start":0,"end":2})", false, 0, 0, 0, 0, 1 },
         { "not an object", R"(7)", false, 0, 0, 0, 0, 1 },
         { "muted: not counted at all", R"({"path":"/takes/gone.wav","muted":true,"warping":true})", false, 0, 0,
           0, 0, 0 },
         { "muted as a number", R"({"path":"/takes/a.wav","start":0,"end":2,"muted":1})", false, 0, 0, 0, 0, 0 },
+        { "muted as 0", R"({"path":"/takes/a.wav","start":0,"end":2,"muted":0})", true, 0, 1, 0, 0, 0 },
+        { "muted false", R"({"path":"/takes/a.wav","start":0,"end":2,"muted":false})", true, 0, 1, 0, 0, 0 },
+        { "start missing: from 0", R"({"path":"/takes/a.wav","end":2})", true, 0, 1, 0, 0, 0 },
         { "members missing: 0 to 0", R"({"path":"/takes/a.wav"})", false, 0, 0, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto list = parse("{\"tempo\":120,\"clips\":[" + c.clip + "]}");
+        const auto list = parse(listAt("120", c.clip));
         // Dropping the only clip does not make the list itself unusable.
         ASSERT_EQ(list.status, Status::usable);
         EXPECT_EQ(list.warped, c.warped);
@@ -172,4 +203,88 @@
     EXPECT_EQ(list.missing, 1);
 }
 
+TEST(LinkClipList, TempoSetsTheLengthOfABeat)
+{
+    struct Case
+    {
+        const char* name;
+        std::string tempo; // as listAt takes it
+        // Seconds, for a warped clip on beats 4 to 8 with its marker at beat 2.
+        double start, end, marker;
+    };
+    const Case cases[] = {
+        { "tempo 10: 6 s per beat", "10", 24, 48, 12 },
+        { "tempo 60: 1 s per beat", "60", 4, 8, 2 },
+        { "tempo 1000: 0.06 s per beat", "1000", 0.24, 0.48, 0.12 },
+        { "tempo missing: 0.5 s per beat, as at 120", "", 2, 4, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto list = parse(listAt(c.tempo, R"(
+            {"path":"/takes/a.wav","start":4,"end":8,"marker":2,"warping":true},
+            {"path":"/takes/b.wav","start":4,"end":8,"marker":2})"));
+        ASSERT_EQ(list.status, Status::usable);
+        ASSERT_EQ(list.clips.size(), 2u);
+        for (const auto& clip : list.clips)
+        {
+            EXPECT_DOUBLE_EQ(clip.start, c.start);
+            EXPECT_DOUBLE_EQ(clip.end, c.end);
+        }
+        EXPECT_DOUBLE_EQ(list.clips[0].marker, c.marker);
+        // The unwarped clip's marker is in seconds already, whatever the tempo.
+        EXPECT_DOUBLE_EQ(list.clips[1].marker, 2.0);
+    }
+}
+
+TEST(LinkClipList, TheTimelineLimitIsInSecondsNotBeats)
+{
+    const std::string clips = R"(
+        {"path":"/takes/a.wav","start":1799,"end":1801},
+        {"path":"/takes/b.wav","start":21602,"end":21700})";
+
+    // At 6 s per beat the first clip crosses 10,800 s and the second starts beyond it.
+    const auto slow = parse(listAt("10", clips));
+    ASSERT_EQ(slow.clips.size(), 1u);
+    EXPECT_EQ(slow.clips[0].path, "/takes/a.wav");
+    EXPECT_DOUBLE_EQ(slow.clips[0].start, 10794.0);
+    EXPECT_DOUBLE_EQ(slow.clips[0].end, 10800.0);
+
+    // At 0.06 s per beat both lie well inside the limit and keep their full length.
+    const auto fast = parse(listAt("1000", clips));
+    ASSERT_EQ(fast.clips.size(), 2u);
+    EXPECT_DOUBLE_EQ(fast.clips[0].end, 108.06);
+    EXPECT_DOUBLE_EQ(fast.clips[1].start, 1296.12);
+    EXPECT_DOUBLE_EQ(fast.clips[1].end, 1302.0);
+}
+
+TEST(LinkClipList, TheCallersCheckDecidesWhichFilesExist)
+{
+    const std::string text = listAt("120", R"(
+        {"path":"/takes/a.wav","start":0,"end":2},
+        {"path":"/takes/gone.wav","start":2,"end":4},
+        {"path":"/takes/gone.wav","start":4,"end":6,"warping":true})");
+
+    const auto all = parseLinkClipList(text, [](const std::string&) { return true; });
+    ASSERT_EQ(all.status, Status::usable);
+    ASSERT_EQ(all.clips.size(), 3u);
+    EXPECT_EQ(all.clips[1].path, "/takes/gone.wav");
+    EXPECT_EQ(all.warped, 1);
+    EXPECT_EQ(all.missing, 0);
+
+    // With every file missing the list is still usable, it just has nothing to lay.
+    const auto none = parseLinkClipList(text, [](const std::string&) { return false; });
+    EXPECT_EQ(none.status, Status::usable);
+    EXPECT_TRUE(none.clips.empty());
+    EXPECT_EQ(none.warped, 0);
+    EXPECT_EQ(none.missing, 3);
+
+    // The check is given the path's UTF-8 bytes as they stand in the list, and so is the clip.
+    const std::string accented = "/takes/Caf\xC3\xA9 1.wav";
+    const auto one = parseLinkClipList(listAt("120", "{\"path\":\"" + accented + "\",\"start\":0,\"end\":2}"),
+                                       [&](const std::string& p) { return p == accented; });
+    ASSERT_EQ(one.clips.size(), 1u);
+    EXPECT_EQ(one.clips[0].path, accented);
+}
+
 } // namespace
